A plug-in can ask the host for nanoseconds when it calls audioMasterGetTime, but the host ignores the request, so plug-in code that depends on that time cannot be exercised here. When a plug-in asks for it and the sample rate is positive, report the transport position in nanoseconds, marked valid and repeatable between runs. Calls that do not ask must get the flags they get today.

In audioMasterGetTime, the value argument carries the VstTimeInfoFlags bits that the plug-in is interested in. Answer leaves that parameter unnamed and returns FillTimeInfo() directly, so the request is lost. The flags that FillTimeInfo assigns are the same whatever was asked: playing, PPQ position, tempo, bars and time signature. kVstNanosValid is not among them, so a plug-in that follows the interface must treat nanoSeconds as not filled in, and its code for that field never runs under this host.

The main decision is which clock to report. A live host would normally use the system time, but this one presents a transport driven by a sample count, and its purpose is to give a plug-in predictable conditions. I therefore derive the nanoseconds from samplePos and sampleRate in the same record. Two runs over the same blocks then report the same value, and the value agrees with the sample position next to it. The cost is that a plug-in comparing nanoSeconds with its own reading of the system clock sees no useful relation, so the comment on the helper says which clock is used.

I also want the field to be filled only on request. Setting kVstNanosValid unconditionally would be simpler, but it would change the flags for plug-ins that never asked for the time. FillTimeInfo takes no arguments and is declared in the class, so I leave its signature alone and let Answer complete mTime after FillTimeInfo has built the common part. The returned pointer refers to that same member, so the plug-in sees the added field. Because FillTimeInfo assigns flags instead of adding bits to them, a request for nanoseconds does not leave its bit set for the next call.

Take a position of 88200 samples at 44100 Hz and a value of kVstNanosValid, which is 256. Today the flags come back as 11778, without the nanoseconds bit. With the new behaviour nanoSeconds is 2000000000 and the flags are 12034, which is 11778 plus 256. With a value of 0 at the same position, the flags are 11778 both before and after. If the sample rate is 0, the division has no meaning, so the helper leaves the record alone and the bit stays clear even when it was requested.

A test should pin down the requested case at a known position, including both the value and the bit. It should then make a second call with value 0 and check that the bit is gone, and a call with a sample rate of 0 to check that the bit is not set. A request that combines kVstNanosValid with other bits should work too, since only that one bit is tested. Existing callers that pass other bits keep their flags, because the remaining bits of value are still ignored.

@@ -34,6 +34,18 @@
   return 1;
 }
 
+// Adds the transport position in nanoseconds to a record that already has its sample position and
+// rate. It follows the sample count and not the system clock, so two runs over the same blocks
+// report the same values: 88200 samples at 44100 Hz is 2 s, which gives 2000000000.
+void AddNanoSeconds(VstTimeInfo* time) {
+  constexpr double kNanosPerSecond = 1e9;
+  // Without a usable rate there is no time to report, and the flag stays clear to say so.
+  if (time->sampleRate > 0.0) {
+    time->nanoSeconds = time->samplePos / time->sampleRate * kNanosPerSecond;
+    time->flags |= kVstNanosValid;
+  }
+}
+
 VstIntPtr HostCanDo(const char* text) {
   // "sendVstTimeInfo" is the only capability the host reports; every other question gets 0.
   static const char* const kCanDo[] = {"sendVstTimeInfo"};
@@ -63,12 +75,14 @@
   mTime.barStartPos = std::floor(mTime.ppqPos / kBeatsPerBar) * kBeatsPerBar;
   mTime.timeSigNumerator = kBeatsPerBar;
   mTime.timeSigDenominator = 4;
+  // These fields are reported whatever the plug-in asks for; Answer adds the nanoseconds, which are
+  // given only on request.
   mTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                 kVstTimeSigValid;
   return reinterpret_cast<VstIntPtr>(&mTime);
 }
 
-VstIntPtr VstHostContext::Answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
+VstIntPtr VstHostContext::Answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt) {
   // The count goes up before the switch, so opcodes without an answer are counted as well.
   if (opcode >= 0 && opcode < kOpcodeCount) ++mCallCounts[opcode];
@@ -84,7 +98,12 @@
     case audioMasterEndEdit:
       mEdits.push_back({ParamEdit::kEnd, index, 0.0f});
       return 1;
-    case audioMasterGetTime: return FillTimeInfo();
+    case audioMasterGetTime: {
+      const VstIntPtr timeInfo = FillTimeInfo();
+      // For this opcode value holds the VstTimeInfoFlags bits the plug-in is interested in.
+      if ((value & kVstNanosValid) != 0) AddNanoSeconds(&mTime);
+      return timeInfo;
+    }
     // The rate is truncated to an integer, so 44100.5 Hz is reported as 44100.
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(mSampleRate);
     case audioMasterGetBlockSize: return mBlockSize;
